When the share area cannot be reached, taking or storing shared data ends after a single attempt. The take shows a message that the operator can only acknowledge. The automatic store shows nothing of its own, so the operator may not learn that the work was not handed back.

In both directions, please name the share path and let the operator either try the transfer again or give up, with giving up as the default. The wording of the take's message should stay as it is. A take that reports success but leaves no data file should keep its plain message without a second attempt.

TDataSentakuShareData answers 1 for a finished transfer, 0 for one that was not done and -1 for one it refused. Both steps here call it with quiet set to 1, which keeps an unreachable area silent and leaves the telling to the step. The two steps treat the 0 differently, and neither offers a way to continue from it.

In ReceiveSharedData a 0 reaches the `else if (result == 0)` branch, which shows the Unreachable text and the area's path through Inform, and the step ends. In StoreSharedData the answer of PutShareData goes straight into ResultOf, and no message is shown for 0. The header promises that a step which stops has told the operator why, so the store breaks that promise in the very case that quiet mode hides.

The cause is often temporary: a share server that is not started yet, or a dropped connection. For the store the consequence is worse than for the take, because the operator's work stays in the local copy while the area keeps the older data. The callers turn a stopped store into a failure code, but the cause and the path are known here, so this is the right place to ask.

I want one routine that both directions use, RunTransfer. It opens the progress window, runs the transfer, turns an exception into the existing warning, and asks about another attempt only when the answer is 0. Two separate loops would repeat the window, the exception handling and the question. The try and catch are already the same in both steps apart from their returns, so moving them into the routine removes that duplication as well.

The order between the question and the held data matters. The hold covers the data here and the area's data, and DataStepHold.h says that a hold is taken after every question to the operator. If the question stood inside the transfer, another program would stay locked out for as long as nobody answered. The hold is therefore a local of the transfer function and is gone before the question appears, and each new attempt takes it afresh. If another program has opened the data meanwhile, HoldShareStep says so and the step stops.

The progress window follows the same rule. TProgressScope is a local of the do loop's body, so it closes before the loop condition shows the question, and a new attempt opens it again. IWizardScreen can stop the animation but has no call to start it again, so asking over the open window would leave a still animation during the second attempt. Exceptions are still caught while the window is open, so Warn works under the same conditions as today.

A refusal must not lead to the question. When the hold is refused, the data is damaged or an exception is caught, the operator has already been told, so those paths answer -1 under the name TransferRefused. That is the value TDataSentakuShareData itself uses for a refusal. The loop ends on it, and ResultOf should map it to Stopped, since only an answer above 0 ought to mean success.

One case of the take needs care. Today a result of 1 without a data file in the folder is changed to 0 and then shares the unreachable message. I do not offer another attempt there, because a take that reported success has probably marked the area as taken already, and a second run could be refused because of that mark. The check therefore stays after RunTransfer, shows the same text with Inform and sets the result to 0 as before.

Take an area at `/mnt/share/DATA5` whose server is down. Today GetShareData answers 0, one message appears with the path on its last line, and the step stops. With the new code the same text appears with Retry and Cancel. If the operator starts the server and chooses Retry, the second GetShareData can answer 1, and the step goes on to read the taken copy's information. If he chooses Cancel, the result stays 0 and the step stops as it does now.

For the store on the same area, PutShareData answers 0 and today the step ends without a message of its own. The new code first says that the automatic store was not done, then gives the cause and the path, and offers the same two buttons. Every attempt loads the record again and repeats the data check. That costs some time, but the data is not held while the question is open, so an earlier check result says little about the copy that is about to be sent.

Cancel is the default button. ShowUserMessage takes the default button when no presenter is installed, so a run without screens gives up after one attempt and does not loop for ever. Only mrRetry starts another attempt, so a dialog closed in some other way also gives up, and so does a presenter that always answers mrOk. The take's text and message type do not change; only its buttons do.

Tests should pin down a take that answers 0 and then 1 after Retry, with the progress window opened and closed once per attempt, and a take that is cancelled at the first question. For the store, an answer of 0 should give one message that contains the path, and Cancel should give Stopped. A refused hold and a transfer that throws should each show their own message and no question. A take that answers 1 without a data file should show the plain message and run only once.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +61,40 @@
     if (!hold)
         Inform("このデータは他のオペレータが使用中です。" + stopped + "\r" + refused);
     return hold;
+}
+
+// The answer of a transfer that was refused, the operator told why.
+constexpr std::int32_t TransferRefused = -1;
+
+std::string UnreachableText(const std::string& path)
+{
+    return std::string(Unreachable) + "\r共有データパス: " + path;
+}
+
+// Giving up is the default, so that a run without screens ends.
+bool WantsRetry(const std::string& text)
+{
+    return ShowUserMessage(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel}, 1) ==
+           mrRetry;
+}
+
+// Runs a take or a store under the progress window, again for as long as it
+// answers 0 (area out of reach) and the operator wants another attempt. The
+// question comes with the window closed and the transfer's hold given up.
+std::int32_t RunTransfer(IWizardScreen& screen, const std::string& caption, const std::string& info,
+                         const std::string& unreachable, const std::function<std::int32_t()>& transfer)
+{
+    std::int32_t answer = 0;
+    do {
+        const TProgressScope progress(screen, caption, info);
+        try {
+            answer = transfer();
+        } catch (const std::exception& e) {
+            Warn(screen, e);
+            return TransferRefused;
+        }
+    } while (answer == 0 && WantsRetry(unreachable));
+    return answer;
 }
 
 // The share area behind a local data folder, as the data list records it.
@@ -104,28 +139,25 @@
         Inform("このデータは共有取得が行われていません。データ選択画面を開きます。");
         return TShareResult::Stopped;
     }
-    std::int32_t result = 0;
-    {
-        const TProgressScope progress(screen_, "共有データ受信中", "共有データから受信中…");
-        try {
-            TDataSentakuRec rec;
-            TDataSentakuShareData share(store);
-            share.LoadDataListRecordByPath(folder, rec);
-            // The area read and marked, the data here replaced: held for
-            // the whole take, neither touched where another program has one.
-            const std::optional<TDataStepHold> hold =
-                HoldShareStep(rec, folder, "共有データの取得は行えませんでした。");
-            if (!hold)
-                return TShareResult::Stopped;
-            result = share.GetShareData(rec, 1);
-        } catch (const std::exception& e) {
-            Warn(screen_, e);
-            return TShareResult::Stopped;
-        }
-    }
-    // A take that left no data file has taken nothing usable.
-    if (result == 1 && !HoldsDataFile(folder))
+    const std::string unreachable = UnreachableText(area.path);
+    std::int32_t result = RunTransfer(screen_, "共有データ受信中", "共有データから受信中…", unreachable, [&] {
+        TDataSentakuRec rec;
+        TDataSentakuShareData share(store);
+        share.LoadDataListRecordByPath(folder, rec);
+        // The area read and marked, the data here replaced: held for
+        // the whole take, neither touched where another program has one.
+        const std::optional<TDataStepHold> hold =
+            HoldShareStep(rec, folder, "共有データの取得は行えませんでした。");
+        if (!hold)
+            return TransferRefused;
+        return share.GetShareData(rec, 1);
+    });
+    // A take that left no data file has taken nothing usable; it is not run
+    // again, since the area may be marked as taken already.
+    if (result == 1 && !HoldsDataFile(folder)) {
+        Inform(unreachable);
         result = 0;
+    }
     if (result == 1) {
         // The information shown and used from now on is the taken copy's.
         const bool read = DM->fnAccDatConnected(SystemDef.HOSTNAME, folder, false) && fnGetAccInfo();
@@ -134,8 +166,6 @@
             Inform("このデータは破損している可能性があり、基本情報が取得できませんでした。");
             return TShareResult::Stopped;
         }
-    } else if (result == 0) {
-        Inform(std::string(Unreachable) + "\r共有データパス: " + area.path);
     }
     return ResultOf(result);
 }
@@ -167,8 +197,8 @@
     }
     if (area.netDrive != 1 || area.kyoyuLock != 1)
         return TShareResult::GoOn;
-    const TProgressScope progress(screen_, "共有データ送信中", "共有データへ送信中…");
-    try {
+    const std::string unreachable = "共有データの自動保管は行えませんでした。\r" + UnreachableText(area.path);
+    return ResultOf(RunTransfer(screen_, "共有データ送信中", "共有データへ送信中…", unreachable, [&] {
         TDataSentakuRec rec;
         TDataSentakuShareData share(store);
         share.LoadDataListRecordByPath(folder, rec);
@@ -183,18 +213,15 @@
             Inform(
                 "合算・分散データに破損したデータが存在するため、共有データの自動保管を中止します。\r"
                 "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。");
-            return TShareResult::Stopped;
+            return TransferRefused;
         }
         // The data here read, the area's replaced: held for the whole store.
         const std::optional<TDataStepHold> hold =
             HoldShareStep(rec, folder, "共有データの自動保管は行えませんでした。");
         if (!hold)
-            return TShareResult::Stopped;
-        return ResultOf(share.PutShareData(rec, 1));
-    } catch (const std::exception& e) {
-        Warn(screen_, e);
-        return TShareResult::Stopped;
-    }
+            return TransferRefused;
+        return share.PutShareData(rec, 1);
+    }));
 }
 
 TShareResult TWizardShareStep::CloudShareStep(bool send)
